The note tests mostly follow a single pass: one edit, one visit to the box, one failed save, one reset. Parking by the panel and by the zoom share one test, so a failed assertion in the panel round stops the zoom round from running, and that test never checks what was typed. Test panel and zoom independently, each from a fresh board, including that the typed text survives. Also cover a second edit, a second visit to the note, a save after a failed one, a note written after a reset, and toggling from positions either side of the parked one.

The parking test for the panel and the zoom is a loop over `viaZoom`, and both rounds run on the same board. The first round presses `settingsButton`, the second presses `magnifierButton`, and the same `if` is written twice to choose between them. The last press in the body exists only to park the box, so that the toggle at the top of the next round opens it instead of closing it.

That sharing has a real cost. The body contains two `ASSERT_TRUE` checks, and a failed assertion returns from the whole test. If the panel round fails at `ASSERT_TRUE(visible(b().commentButton))`, the zoom round never runs, and the output does not say which rule was being exercised. The zoom round also always starts from whatever the panel round leaves behind.

The loop also leaves something out. It opens the box and checks its position and focus, but types nothing into it. A parking rule that emptied the note would pass, because the text is empty before and after. For the user, the text is what matters most when the box slides away because they opened the panel.

I therefore want one shared sequence and two tests that each run it on a fresh board. The sequence takes a pointer to a `Board` member, so each press reads `b().*button` at that moment, just as the present code reads the button by name each time. A value-parameterised gtest suite could do the same, but for two cases it needs a second fixture and an instantiation, while two named tests already state in the output which way failed.

Because each test consists of a single call to the helper, an `ASSERT_TRUE` that returns from the helper also ends that test. Nothing after it can run on a half-prepared board. All the checks of the loop stay: the position -3450 after the tick, the focus that is still held, the visible comment button, and the reopening at `b().cx` with the focus given back.

With "Stop" typed before the button is pressed, the helper can check more after returning to the normal view. The box must still hold "Stop", and the label must be visible, carry "Stop" and be the single label in the table layer. The last press no longer prepares another round, so it can check something of its own: it parks the box at -3450 and takes the focus away, which is what the toggle test already expects of a press on an open box.

The toggle test has a narrower gap. It tries one stray position, -3449.5, which lies to the right of the parked value. If `toggleNoteBox` asked whether x is greater than the parked value, -3449.5 would still be parked and the test would pass, although the comment above the test promises an exact comparison. At -3450.5 such a comparison would take the box for parked and open it at `b().cx`. Trying -3450.5, -3449.5 and 0 pins down the exact comparison, and the streamed value tells which start position failed.

The input echo test types one character once. Starting from "ab", the present lines expect "ab", "c", "ab", "2", "abc", "abc", which is six values. That cannot show whether the second edit reports the text as the first edit left it, or whether several characters in one event stay together on one line.

With "de" typed after "c", the second event should print "de", "abc", "3" and "abcde", and losing the focus should print "abcde". The whole list then has 1 + 4 + 4 + 1 = 10 values. The old text is now "abc" and the position is 3 because the null note box types at the end of the text. The comment that counts the lines has to change along with the expectation.

The label test for the empty note counts the children named `noteLabel` over five refreshes of an unchanged note. I want the same count for a note that grows between two visits, so the counting loop moves into the fixture as `labelCount`. A small helper, `addToNote`, opens the box, types and closes it through `commentButton`. It relies on the box being parked when it is called, and that holds at each place where I use it.

In the new label test, the first visit leaves "Stop" and the second adds ", then follow", so the label must read "Stop, then follow". The null font service measures a character as 0.6 times the size and a line as 1.2 times the size. At the label's size of 24, the 17 characters are 244.8 wide, which fits the wrap width of 320, so the height should be 28.8. I check only that it stays below 48, which is enough to tell one line from two. The handle from the first visit must be dead by then, because the refresh replaces the label.

The failed save test stops once it has seen the failure alert and an empty list of saved pictures. A user whose folder was not writable will fix that and press the button again. Clearing `fail` and pressing `saveButton` once more should produce a second alert titled "Success" with the usual message, and exactly one saved picture. That catches a failure that sticks, and also a late write of the first attempt.

The reset test ends when the label is empty after a tick. An empty label does not prove that the next note starts clean, so I add "Follow" through the comment button and expect exactly "Follow" both in the box and on the label. If the old "note" came back from anywhere, the result would be longer. The board is still in line mode at that point, so this also shows that the comment button works in the mode the reset keeps.

I keep the expectations to what the fixture, the null services and the existing checks support. How an empty insertion or a submitted note is echoed depends on `onNoteInput`, and I would have to read that before fixing an expectation, so I leave both out. No production code needs to change, and every existing check remains, with the echo expectation extended to the longer sequence.

@@ -18,6 +18,19 @@
 struct Notes : BoardFixture {
   nullsvc::NoteBox& box() { return backend.noteBox; }
   Handle topOfTable() { return obj(b().tableLayer)->children().back(); }
+  int labelCount() {
+    int labels = 0;
+    for (Handle h : obj(b().tableLayer)->children()) labels += obj(h)->name == "noteLabel";
+    return labels;
+  }
+  // One visit to the note, as a user makes it: opens the parked box, types at the end of its text
+  // and closes it again.
+  void addToNote(const std::string& chars) {
+    press(b().commentButton);
+    box().type(chars);
+    press(b().commentButton);
+  }
+  void checkRefreshParks(Handle Board::*button);
 };
 
 TEST_F(Notes, BoxMadeParkedEditableHalfTransparentEmpty) {
@@ -41,56 +54,61 @@
   press(b().commentButton);
   EXPECT_EQ(box().x(), -3450);
   EXPECT_FALSE(box().hasFocus());
-  // Any other x counts as open: the toggle parks it.
-  box().setX(-3449.5);
+  // Any other x counts as open, on either side of the parked one: the toggle parks it.
+  for (double x : {-3450.5, -3449.5, 0.0}) {
+    box().setX(x);
+    toggleNoteBox(b());
+    EXPECT_EQ(box().x(), -3450) << "from " << x;
+  }
+}
+
+// refreshControls parks the box with setX alone, while toggleNoteBox also moves the focus. `button`
+// leaves the normal view when pressed and comes back to it when pressed again.
+void Notes::checkRefreshParks(Handle Board::*button) {
   toggleNoteBox(b());
-  EXPECT_EQ(box().x(), -3450);
-}
-
-// refreshControls parks the box with setX alone, while toggleNoteBox also moves the focus. The two
-// rounds reach that code through the panel rule and through the zoom rule.
-TEST_F(Notes, RefreshParksAnOpenBoxButLeavesTheFocus) {
-  for (bool viaZoom : {false, true}) {
-    toggleNoteBox(b());
-    ASSERT_TRUE(box().hasFocus());
-    if (viaZoom) {
-      press(b().magnifierButton);
-    } else {
-      press(b().settingsButton);
-    }
-    tick();
-    EXPECT_EQ(box().x(), -3450);
-    EXPECT_TRUE(box().hasFocus());
-    // Back to the normal view: the next press finds it parked and opens it again.
-    if (viaZoom) {
-      press(b().magnifierButton);
-    } else {
-      press(b().settingsButton);
-    }
-    tick();
-    ASSERT_TRUE(visible(b().commentButton));
-    // The focus is still held from the first opening. Dropping it here makes the later hasFocus
-    // check prove that the press itself gave it back.
-    box().setFocus(false);
-    press(b().commentButton);
-    EXPECT_EQ(box().x(), b().cx);
-    EXPECT_TRUE(box().hasFocus());
-    // Parks the box again, so that the toggle at the top of the next round opens it instead of
-    // closing it.
-    press(b().commentButton);
-  }
-}
+  ASSERT_TRUE(box().hasFocus());
+  box().type("Stop");
+  press(b().*button);
+  tick();
+  EXPECT_EQ(box().x(), -3450);
+  EXPECT_TRUE(box().hasFocus());
+  // Back to the normal view: the label shows what was typed before the box was parked.
+  press(b().*button);
+  tick();
+  ASSERT_TRUE(visible(b().commentButton));
+  EXPECT_EQ(box().text(), "Stop");
+  EXPECT_TRUE(visible(b().noteLabel));
+  EXPECT_EQ(obj(b().noteLabel)->text(), "Stop");
+  EXPECT_EQ(labelCount(), 1);
+  // The focus is still held from the first opening. Dropping it here makes the later hasFocus
+  // check prove that the press itself gave it back.
+  box().setFocus(false);
+  press(b().commentButton);
+  EXPECT_EQ(box().x(), b().cx);
+  EXPECT_TRUE(box().hasFocus());
+  // Closed by its own button, the box gives up the focus as well.
+  press(b().commentButton);
+  EXPECT_EQ(box().x(), -3450);
+  EXPECT_FALSE(box().hasFocus());
+}
+
+TEST_F(Notes, PanelParksAnOpenBoxButLeavesTheFocus) { checkRefreshParks(&Board::settingsButton); }
+
+TEST_F(Notes, ZoomParksAnOpenBoxButLeavesTheFocus) { checkRefreshParks(&Board::magnifierButton); }
 
 // Gaining the focus prints "ab"; typing prints the new character "c", the old text "ab", the
-// position 2 and the new text "abc"; losing the focus prints "abc" once more. That makes 1 + 4 + 1
-// = 6 lines.
+// position 2 and the new text "abc"; typing "de" at once prints four values again, now from "abc"
+// and position 3; losing the focus prints "abcde" once more. That makes 1 + 4 + 4 + 1 = 10 lines.
 TEST_F(Notes, InputEchoOneValuePerLine) {
   backend.console.lines.clear();
   box().setText("ab");
   toggleNoteBox(b());  // began: the box's current text
   box().type("c");     // editing
+  box().type("de");    // editing, from where the first edit left the text
   toggleNoteBox(b());  // ended: the current text
-  EXPECT_EQ(backend.console.lines, (std::vector<std::string>{"ab", "c", "ab", "2", "abc", "abc"}));
+  EXPECT_EQ(backend.console.lines,
+            (std::vector<std::string>{"ab", "c", "ab", "2", "abc", "de", "abc", "3", "abcde",
+                                      "abcde"}));
 }
 
 TEST_F(Notes, LabelShowsTheNoteWithinOneTickWrappedAndCentred) {
@@ -123,11 +141,24 @@
 // name must remain.
 TEST_F(Notes, EmptyNoteShowsNothingAndOneLabelAtATime) {
   for (int i = 0; i < 5; ++i) tick();
-  int labels = 0;
-  for (Handle h : obj(b().tableLayer)->children()) labels += obj(h)->name == "noteLabel";
-  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(labelCount(), 1);
   EXPECT_EQ(obj(b().noteLabel)->text(), "");
   EXPECT_EQ(obj(b().noteLabel)->width(), 0);
+}
+
+// A parked box keeps its text, so the second visit types on after the first.
+TEST_F(Notes, LabelFollowsTheNoteFromOneVisitToTheNext) {
+  addToNote("Stop");
+  tick();
+  Handle first = b().noteLabel;
+  EXPECT_EQ(obj(first)->text(), "Stop");
+  addToNote(", then follow");
+  tick();
+  EXPECT_FALSE(rt.display.alive(first));
+  EXPECT_TRUE(visible(b().noteLabel));
+  EXPECT_EQ(obj(b().noteLabel)->text(), "Stop, then follow");
+  EXPECT_LT(obj(b().noteLabel)->height(), 24 * 2);  // short enough for a single line
+  EXPECT_EQ(labelCount(), 1);
 }
 
 TEST_F(Notes, EachSaveWritesOnePictureAndShowsOneAlert) {
@@ -159,6 +190,13 @@
   EXPECT_NE(backend.alerts.shown[0].message.find("could not be saved"), std::string::npos);
   EXPECT_NE(backend.alerts.shown[0].message.find("Permission denied"), std::string::npos);
   EXPECT_TRUE(backend.capture.saved.empty());
+  // Once the folder can be written again, the next press saves one picture and says so.
+  backend.capture.fail = false;
+  press(b().saveButton);
+  ASSERT_EQ(backend.alerts.shown.size(), 2u);
+  EXPECT_EQ(backend.alerts.shown[1].title, "Success");
+  EXPECT_EQ(backend.alerts.shown[1].message, "Screen Capture Saved to Library");
+  EXPECT_EQ(backend.capture.saved.size(), 1u);
 }
 
 TEST_F(Notes, ResetClearsStrokesLinesAndNoteAndClosesThePanel) {
@@ -191,6 +229,11 @@
   EXPECT_EQ(b().state.zoomLevel, 1);
   tick();
   EXPECT_EQ(obj(b().noteLabel)->text(), "");
+  // The next note starts from nothing, written in the line mode that the reset kept.
+  addToNote("Follow");
+  tick();
+  EXPECT_EQ(box().text(), "Follow");
+  EXPECT_EQ(obj(b().noteLabel)->text(), "Follow");
 }
 
 TEST_F(Notes, ResetRacksTheBalls) {
